When the stream cache needs room for a new document, it picks what to evict by size and age alone. It can therefore delete a copy that is still valid while keeping one whose expiry has passed and which a timed lookup no longer accepts. Expired copies should go first, so that valid documents are not fetched again needlessly. When none has expired, the present choice should stand.

The eviction loop in `MakeRoom` computes `need`, the bytes that must go to bring the total strictly below `limit_`. It then starts with the entry at index 0 and moves to any larger entry that covers `need` by itself. The `expiry` of an entry plays no part in this. Fetching looks documents up with the current time, so an expired entry gives no hit there, yet it can outlive a valid one and hold space that a valid one could use.

Take a limit of 1000, a valid entry of 500 at index 0, an expired entry of 450 at index 1, and a new document of 200. `need` is 950 + 200 - 1000 + 1 = 151. The present loop keeps index 0, because 450 is not larger than 500, and so it deletes the valid document. With expired entries preferred, the 450 goes, the total becomes 500, and the new document fits at 700.

I could delete every expired entry as soon as `MakeRoom` runs, as it already drops entries whose files vanished. That would remove files even when there is enough room, and a lookup with a null time still accepts an expired entry. I prefer to act only when space is short, and to keep the existing rule but apply it to the expired entries as long as there are any. The oldest candidate is the starting choice, and a larger one that covers `need` replaces it. If no entry has expired, or all have, the candidates are the whole list and the choice is the same as today. The selection now has two conditions, so I move it into a helper, `ChooseEviction`, which leaves the loop with deletion and accounting.

Several small expired entries may go before one valid entry does. With a valid 600 at index 0, expired entries of 100 and 200 after it, and a new document of 300, `need` is 201. The present loop deletes the 600. The new one finds no expired entry of at least 201, so it takes the 100 as the oldest. On the next pass `need` is 101 and the 200 goes, leaving 600 + 300 = 900 under the limit of 1000. Expiry must mean the same here as in a lookup, where an expiry equal to the time still counts as valid, so only `expiry < now` is expired. I read the clock once before the loop, so that all passes judge entries by the same moment. `GetSystemTimeAsFileTime` follows a test clock, and the fetching code probably takes its time from the same source, which still has to be checked.

A test should install a fake clock and pin down both examples, checking which entries remain. It should also cover an entry whose expiry equals the current time, which must not be preferred, and a list with no expired entries, where the largest sufficient entry or else the oldest still goes.

@@ -43,6 +43,23 @@
     out += static_cast<char16_t>(digits[b & 15]);
   }
   return out;
+}
+
+// The index of the entry to evict next; `entries` must not be empty. While any entry has expired at
+// `now`, only expired ones are candidates, as a lookup at that time would not accept them anyway.
+std::size_t ChooseEviction(const std::vector<StreamCache::Entry>& entries, std::uint64_t need, files::FileTime now) {
+  // As in Lookup, an expiry equal to the time is still valid.
+  const auto expired = [now](const StreamCache::Entry& e) { return e.expiry < now; };
+  const bool anyExpired = std::any_of(entries.begin(), entries.end(), expired);
+  std::size_t choice = entries.size();
+  // Picks the largest candidate that frees enough by itself; if none does, the oldest candidate, which
+  // comes first in the list.
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (anyExpired && !expired(entries[i])) continue;
+    const bool first = choice == entries.size();
+    if (first || (entries[i].size >= need && entries[i].size > entries[choice].size)) choice = i;
+  }
+  return choice;
 }
 
 }  // namespace
@@ -145,15 +162,14 @@
   // Entries whose files vanished hold no room any more.
   for (std::size_t i = entries_.size(); i-- > 0;)
     if (!files::PathExists(entries_[i].path)) Erase(i);
+  // Read once, so that every pass judges the entries by the same moment.
+  const files::FileTime now = plat::time::GetSystemTimeAsFileTime();
   // The total must stay strictly below the limit, hence the + 1: with limit 1000, used 900 and
   // size 200, need is 101, as freeing 100 would leave exactly 1000.
   while (used_ + size >= limit_ && !entries_.empty()) {
     const std::uint64_t need = used_ + size - limit_ + 1;
-    std::size_t choice = 0;
-    // Picks the largest entry that frees enough by itself; if none does, the oldest at index 0
-    // goes and the loop runs again.
-    for (std::size_t i = 1; i < entries_.size(); ++i)
-      if (entries_[i].size >= need && entries_[i].size > entries_[choice].size) choice = i;
+    // One entry may not free enough; then the loop runs again.
+    const std::size_t choice = ChooseEviction(entries_, need, now);
     // A file already gone counts as deleted; one that stays keeps its entry and its share of
     // used_.
     if (!files::DeleteFile(entries_[choice].path) && files::PathExists(entries_[choice].path)) return false;
